The heap prefault tests can pass on a measurement that the probe never delivered. If the probe leaves out its count for the fresh block, or its figure for what the heap holds after freeing, the test reads zero, and zero satisfies both "less than" checks. An unreadable value has the same effect and also hides the measurements printed after it.

A measurement that a heap test compares and the probe did not print properly should fail that test, with a message that says which one is missing and shows what the probe printed. A printed zero must still count as a measurement.

The heap checks compare numbers that a separate process prints. `probe` runs it, reads its standard output as pairs of a name and a number, and returns a `std::map<std::string, long long>`. The tests then read that map with `operator[]`, which inserts a zero for a name that is not there. A missing measurement therefore looks exactly like a measured zero.

That matters because some of the checks ask for less than a bound. `EXPECT_LT(found["fresh"], pages / 10)` establishes that a block taken at process start is not in memory yet. Without it, the later checks on `taken` prove little, because the pages could have been in place all along. In the refused case, `EXPECT_LT(found["after"], ...)` is the check that shows the heap still trims. Both are satisfied by a zero that nobody measured.

Take an output with `pages 1000`, `prefaulted 1`, `taken 990` and `again 990`, but no `fresh` line. Today `found["fresh"]` is 0, which is less than 100, so the test passes without having seen the fresh block. For the refused case, take `refused 1` and `held 536870912`, with no `after`. The value of `held` is 512 MiB, which is more than 384 MiB, and 0 is less than the remaining 402653184, so that test passes as well.

The reading loop adds a second way to lose values. `while (lines >> name >> value)` stops for good at the first value that is not a number. With `pages 100`, `fresh none` and `taken 95`, it stores `pages`, fails on `none` and never reaches `taken`. With `fresh 3.5` it stores 3, then takes `.5` for a name and fails on the word `taken`. A damaged line is thus either dropped or truncated, and whatever follows it is dropped too, all without a message.

The exit status check in `probe` does not cover this. A probe that exits with 0 after printing too little satisfies it. A probe that exits with another status does fail the test, but the check is an `EXPECT_EQ`, so the later comparisons still run on zeros and add misleading results to the report.

I want the distinction between a measured zero and no measurement to live where the output is read, so I put the values behind a small class, `Measurements`. It is built from the output text, answers whether a list of names was measured, and hands out single values. `probe` keeps its job of running the process and checking the exit status, and returns this object in place of the map.

I considered returning `std::optional<long long>` for each name. That is a trap here, because an empty optional compares less than any value, so `EXPECT_LT` would go on passing for a missing measurement. Each use would need its own `has_value` check, and forgetting one would bring back today's problem.

Switching from `operator[]` to `at` on the plain map would be the smallest remedy. It does fail the test, because GoogleTest by default reports an exception that escapes a test body as a failure. The message would be a library text about a map lookup, though, which says nothing about the name or about what the probe printed. I keep `at` as the accessor, so that an unchecked name cannot turn into zero, and put a readable check in front of it.

That check is `haveAll`, which takes the names and returns a `testing::AssertionResult`. On failure it lists the missing names after "not measured:" and appends the whole output, which is what someone needs in order to tell a crashed probe from a misspelled name. Each of the two heap tests calls it through `ASSERT_TRUE` before comparing anything, so neither test goes on to compare values it does not have. In the example without `fresh`, the prefault test now stops with "not measured: fresh"; in the refused example the message is "not measured: after".

For reading, I go line by line. The comment on `probe` describes the output as "name value" lines, so a line counts when it has a name, a whole number and nothing else. Any other line yields no measurement and leaves its neighbours intact. `fresh none` then loses only `fresh`, and `taken 95` on the next line is still read. `fresh 3.5` is refused instead of becoming 3, because `.5` is left over after the number.

A line that does not fit the format is not an error by itself. If it damages a needed measurement, `haveAll` reports that name and shows the line in the output; if it is a remark that no test needs, no test has a reason to fail over it. If a name is printed twice, the last value wins, as it does in the present loop. The strict line form does rely on the probe printing one measurement per line, which that comment states.

The stop on a missing measurement has one cost in the prefault test, which loops over two environments: an `ASSERT_TRUE` that fails in the first one ends the test before the second. I accept that. `ASSERT_GT(pages, 0)` already behaves this way in the same loop, and `SCOPED_TRACE` tells which environment was running.

The bounds themselves stay where they are: a tenth of the pages for `fresh`, nine tenths for `taken` and `again`, and the 384 MiB and 128 MiB figures in the refused case. For complete output such as `pages 1000`, `fresh 0`, `prefaulted 1`, `taken 990`, `again 990`, the checks come out as they do now, since a printed zero is stored like any other number.

The reading rule needs a test of its own, because a healthy probe never exercises the failing side. Building `Measurements` from text makes that possible without starting a process, and the test has no reason to skip under a sanitizer. It should cover an absent line, a name alone, a word in place of the number, a fraction and trailing text. Each time `fresh` must be missing and `at` must throw, while `pages` and the `taken` line after it survive. A last check pins down that `fresh 0` counts as measured. Beyond that, the file needs `<initializer_list>` for the list of names and `<stdexcept>` for `std::out_of_range`, and a sentence in its opening comment about the new precondition.

@@ -1,7 +1,8 @@
 // The heap prefault: a large block taken after it finds its pages in memory already; a refused one
 // changes nothing for the heap; it faults on as many threads as the process has processors to run
 // them on; a sanitizer's allocator is left alone. Each check of the heap itself runs in a process
-// of its own, since the prefault changes malloc's settings for the rest of the process.
+// of its own, since the prefault changes malloc's settings for the rest of the process, and first
+// makes sure that this process printed every measurement it compares.
 #include <dlfcn.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,56 @@
            dladdr(libraryOnly, &libraryInfo) != 0 && mallocInfo.dli_fbase == libraryInfo.dli_fbase;
 }
 
-// The probe's "name value" lines, run with the environment given.
-std::map<std::string, long long> probe(const char* mode, const std::vector<std::string>& environment)
+// What the probe measured, read from its "name value" lines; a line of any other form measures
+// nothing. A missing measurement has to fail the test that needs it: taken for zero, it would pass
+// a check for less than a bound.
+class Measurements {
+public:
+    explicit Measurements(const std::string& output) : output_(output)
+    {
+        std::istringstream lines(output_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string rest;
+            long long value = 0;
+            if (fields >> name >> value && !(fields >> rest)) {
+                values_[name] = value;
+            }
+        }
+    }
+
+    // Whether each of these was measured; the failure names those that were not.
+    testing::AssertionResult haveAll(std::initializer_list<const char*> names) const
+    {
+        std::string missing;
+        for (const char* const name : names) {
+            if (values_.count(name) == 0) {
+                missing += std::string(" ") + name;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not measured:" << missing << "\nthe probe printed:\n"
+                                           << output_;
+    }
+
+    // The measurement of this name; throws std::out_of_range where there is none.
+    long long at(const std::string& name) const { return values_.at(name); }
+
+private:
+    std::string output_;
+    std::map<std::string, long long> values_;
+};
+
+// What the probe measured in this mode, run with the environment given.
+Measurements probe(const char* mode, const std::vector<std::string>& environment)
 {
     Process heapProbe(SABLEWICK_TEST_BIN_DIR "/heap_probe", {mode}, {"", environment});
     EXPECT_EQ(heapProbe.wait(), 0) << heapProbe.errors();
-    std::map<std::string, long long> values;
-    std::istringstream lines(heapProbe.output());
-    std::string name;
-    long long value = 0;
-    while (lines >> name >> value) {
-        values[name] = value;
-    }
-    return values;
+    return Measurements(heapProbe.output());
 }
 
 long residentBytes()
@@ -76,6 +116,32 @@
 };
 
 } // namespace
+
+TEST(HeapPrefault, AMeasurementTheProbeDidNotPrintIsMissingAndNotZero)
+{
+    struct Case {
+        const char* name;
+        const char* output;
+    };
+    // None of these measures "fresh"; the line after it is read all the same.
+    const Case cases[] = {{"no such line", "pages 100\ntaken 95\n"},
+        {"a name alone", "pages 100\nfresh\ntaken 95\n"},
+        {"a word for the value", "pages 100\nfresh none\ntaken 95\n"},
+        {"a fraction", "pages 100\nfresh 3.5\ntaken 95\n"},
+        {"text after the value", "pages 100\nfresh 3 pages\ntaken 95\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurements found(c.output);
+        ASSERT_TRUE(found.haveAll({"pages", "taken"}));
+        EXPECT_EQ(found.at("pages"), 100);
+        EXPECT_EQ(found.at("taken"), 95);
+        EXPECT_FALSE(found.haveAll({"pages", "fresh", "taken"}));
+        EXPECT_THROW(found.at("fresh"), std::out_of_range);
+    }
+    const Measurements zero("fresh 0\n");
+    ASSERT_TRUE(zero.haveAll({"fresh"}));
+    EXPECT_EQ(zero.at("fresh"), 0);
+}
 
 TEST(HeapPrefault, NextLargeBlockTakesPagesAlreadyInPlace)
 {
@@ -92,15 +158,16 @@
         {"huge pages for the heap", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, long long> found = probe("prefault", c.environment);
-        const long long pages = found["pages"];
+        const Measurements found = probe("prefault", c.environment);
+        ASSERT_TRUE(found.haveAll({"pages", "fresh", "prefaulted", "taken", "again"}));
+        const long long pages = found.at("pages");
         ASSERT_GT(pages, 0);
         // As the process starts, a block this large is mapped afresh: every page faults when written.
-        EXPECT_LT(found["fresh"], pages / 10);
-        EXPECT_EQ(found["prefaulted"], 1);
-        EXPECT_GT(found["taken"], pages * 9 / 10);
+        EXPECT_LT(found.at("fresh"), pages / 10);
+        EXPECT_EQ(found.at("prefaulted"), 1);
+        EXPECT_GT(found.at("taken"), pages * 9 / 10);
         // Taken again, the freed block is still in place.
-        EXPECT_GT(found["again"], pages * 9 / 10);
+        EXPECT_GT(found.at("again"), pages * 9 / 10);
     }
 }
 
@@ -109,12 +176,13 @@
     if (!mallocIsTheCLibrarys()) {
         GTEST_SKIP() << "the C library's own heap only";
     }
-    std::map<std::string, long long> found = probe("refused", {});
-    EXPECT_EQ(found["refused"], 1);
+    const Measurements found = probe("refused", {});
+    ASSERT_TRUE(found.haveAll({"refused", "held", "after"}));
+    EXPECT_EQ(found.at("refused"), 1);
     // The heap keeps 256 MiB freed at its top and gives the rest of 384 MiB back; a threshold
     // raised for the refused block would have kept all of it.
-    EXPECT_GT(found["held"], static_cast<long long>(384 * MIB));
-    EXPECT_LT(found["after"], found["held"] - static_cast<long long>(128 * MIB));
+    EXPECT_GT(found.at("held"), static_cast<long long>(384 * MIB));
+    EXPECT_LT(found.at("after"), found.at("held") - static_cast<long long>(128 * MIB));
 }
 
 TEST(HeapPrefault, FaultsOnOneThreadPerProcessorTheProcessMayRunOn)
